The media source tests drain a source through a helper that passes every byte through a scratch buffer, then appends it to a result that starts empty and keeps regrowing. That is wasted work on the path every read check depends on, and it grows with the length of the movie. Please make the helper cheap for long movies while it returns the same bytes. Then use it to check that a movie spanning many 4096-byte blocks reads back intact from a file window, memory, the file chain and a scrambled source, both from the start and after a seek.

The hot path here is `ReadAll`, the helper that drains a `MediaSource`. It allocates a scratch `buffer` of `chunk` bytes, lets the source fill it, and appends the filled part to `out`. Each byte is therefore written once by the source and a second time by the append. `out` also starts empty with no reservation, so on a long movie it reallocates several times and copies everything gathered so far each time.

None of this matters for 20 bytes, which is the example in the comment above the helper. It does matter as a pattern, because a decoder reads a movie in blocks, and a useful check of that has to drain many of them. I want the helper to do little besides calling `Read`, so that a long movie costs the tests mostly what the source itself costs.

The interface already offers what is needed to avoid the regrowth. `Size()` gives the total and `Tell()` gives the current position, so the difference is the number of bytes still to come. I can size the result once from that and pass `Read` a pointer straight into it, which removes both the scratch buffer and the append. Calling `reserve` on `out` would be a smaller change, but it would only stop the reallocations and leave the second copy of every byte in place.

The result needs room for one `chunk` beyond the remaining bytes. The loop only learns that the source is finished from a read that returns 0 or less, and that last call still passes the full `chunk` as its size. With the extra room, the buffer handed to the source is always as large as the size it is told. The cost is that the string is zero-filled once when it is created, which I accept in exchange for the append and the regrowth.

`Size()` may be -1 when the length is unknown, so the difference can be negative. I clamp it to 0 with `std::max`, which needs `<algorithm>`. A source might also deliver more bytes than its size promised, and the helper must not hide that or write out of bounds. Before each read it therefore checks that `used + chunk` fits and grows the string if it does not. A source that runs past its end still yields a string that is too long, so the comparison in the test fails as it should.

Take the 20 bytes in chunks of 7. Today the scratch buffer receives 7, 7 and 6 bytes, each part is appended, and a fourth read ends the loop. With the new helper the string starts at 27 bytes, the reads land at offsets 0, 7 and 14, and the fourth read at offset 20 returns 0. The string is then cut to 20 bytes. The calls to `Read` and the returned text are the same in both versions.

For a longer input I use a movie of 100000 bytes read in blocks of 4096. That is 24 full blocks, ending at 98304, and a last block of 1696 bytes. Today all 100000 bytes would go through the scratch buffer and be copied again into a growing string. The new helper allocates 104096 bytes once and the source writes directly into them. After a seek to 98304 only 1696 bytes remain, so it allocates 5792.

The content of that movie has to reveal a misplaced block. Letters repeating every 23 bytes do this, because 4096 is not a multiple of 23, so a neighbouring block delivered in place of the right one starts on a different letter. For the scrambled source the block size has a second use: 4096 leaves a remainder of 1 when divided by 7, so every block starts at a different key byte from the one before. A source that restarted its key on each read would be caught at the second block.

The file window gets a header and a trailer around the movie, so the long read also has to stop at the right byte. Memory goes through the same checks, including that the position ends at 100000. For the chain I set `readChunk` to 1000, because pieces of that size do not line up with blocks of 4096. I make no assumption about whether the chain fills a whole block or returns a short one, since the interface allows either and the helper copes with both.

The long comparisons use `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two movies of 100000 characters. I add no time limits, because they would depend on the machine that runs the tests. What is worth pinning down is that block reads return the right bytes, from the start and again from the last block after a seek.

@@ -2,6 +2,7 @@
 // movie inside a pack file) and memory answer reads and seeks alike, and stay
 // inside their bytes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -21,13 +22,29 @@
 // arrive as 7, 7 and 6.
 std::string ReadAll(MediaSource& source, std::size_t chunk)
 {
-    std::string out;
-    std::string buffer(chunk, '\0');
+    // The source writes straight into the result, which is sized once for the bytes still to come
+    // and one chunk more, for the read that finds the end.
+    const std::int64_t left = std::max<std::int64_t>(source.Size() - source.Tell(), 0);
+    std::string out(static_cast<std::size_t>(left) + chunk, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const std::int64_t got = source.Read(&buffer[0], chunk);
-        if (got <= 0) return out;
-        out.append(buffer, 0, static_cast<std::size_t>(got));
+        // Grows only for a source that gives more than its size promised.
+        if (out.size() < used + chunk) out.resize(used + chunk);
+        const std::int64_t got = source.Read(&out[used], chunk);
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
     }
+    out.resize(used);
+    return out;
+}
+
+// 24 blocks of 4096 bytes, which end at 98304, and a last one of 1696. The letters repeat every 23
+// bytes and 4096 is no multiple of 23, so a neighbouring block in place of the right one shows.
+std::string LongMovie()
+{
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
 }
 
 TEST(MediaSource, FileWindowMemoryReadTheSameBytes)
@@ -58,6 +75,24 @@
     }
 }
 
+TEST(MediaSource, FileWindowAndMemoryReadALongMovieInBlocks)
+{
+    vlxtest::TempDir dir;
+    const std::string movie = LongMovie();
+    dir.Write("pack.bin", "HEADER" + movie + "TRAILER");
+    auto file = MediaFileSource::Open(dir.File("pack.bin"), 6, static_cast<std::int64_t>(movie.size()));
+    ASSERT_TRUE(file);
+    MediaMemorySource memory(movie.data(), movie.size());
+    for (MediaSource* source : {static_cast<MediaSource*>(file.get()), static_cast<MediaSource*>(&memory)}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file window");
+        // Compared with ==, because EXPECT_EQ would print both movies on a mismatch.
+        EXPECT_TRUE(ReadAll(*source, 4096) == movie);
+        EXPECT_EQ(source->Tell(), 100000);
+        ASSERT_TRUE(source->Seek(98304));
+        EXPECT_TRUE(ReadAll(*source, 4096) == movie.substr(98304));
+    }
+}
+
 TEST(MediaSource, ChainReadsLikeMemoryAndClosesItsFile)
 {
     const std::string bytes = "0123456789abcdefghij";
@@ -81,6 +116,20 @@
     EXPECT_EQ(files.OpenHandles(), 0u);
     EXPECT_FALSE(MediaChainSource::Open(&files, "C:\\movies\\none.avi"));
     EXPECT_FALSE(MediaChainSource::Open(nullptr, "C:\\movies\\intro.avi"));
+}
+
+TEST(MediaSource, ChainReadsALongMovieInBlocks)
+{
+    const std::string movie = LongMovie();
+    vlxtest::MemoryFileSystem files;
+    files.files["C:\\movies\\long.avi"] = movie;
+    // Pieces of 1000 bytes do not line up with the blocks of 4096.
+    files.readChunk = 1000;
+    auto chain = MediaChainSource::Open(&files, "C:\\movies\\long.avi");
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(ReadAll(*chain, 4096) == movie);
+    ASSERT_TRUE(chain->Seek(98304));
+    EXPECT_TRUE(ReadAll(*chain, 4096) == movie.substr(98304));
 }
 
 TEST(MediaSource, FileWithoutLengthRunsToTheEnd)
@@ -134,4 +183,17 @@
     EXPECT_EQ(source.Size(), static_cast<std::int64_t>(plain.size()));
 }
 
+TEST(MediaSource, ScrambledLongMovieReadsBackPlainInBlocks)
+{
+    const std::uint8_t key[7] = {1, 2, 3, 4, 5, 6, 7};
+    const std::string movie = LongMovie();
+    std::string stored = movie;
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(stored[i] ^ key[i % 7]);
+    MediaScrambledSource source(std::make_unique<MediaMemorySource>(stored.data(), stored.size()), key);
+    // 4096 % 7 is 1, so each block starts one key byte further on than the block before it.
+    EXPECT_TRUE(ReadAll(source, 4096) == movie);
+    ASSERT_TRUE(source.Seek(98304));
+    EXPECT_TRUE(ReadAll(source, 4096) == movie.substr(98304));
+}
+
 } // namespace
